The layout tests for the tutorial bubble and the achievement notification prove less than they claim. They run on a single set of picture sizes, so a widget that ignored its picture and used fixed numbers would still pass. The notification's badge is recognised only by being 60 wide, so a wrong picture of that width, or a badge with the wrong height, goes unnoticed. The bubble's bounds are checked for position but not for size. Please make these tests establish that the layout really follows the loaded pictures, and that the badge is the requested one at its own size.

The notification test is named after a layout that follows its background, but it only ever sees one background. `SetUp` stores a 500x130 picture, and the test expects a pivot of 250 and 65 and a badge at 220 and 45. Those are the right figures for that picture. They are also exactly what a widget with the four numbers written into it would give, so the test cannot tell the two apart. The bubble has the same problem with its 400x100 picture.

The second weakness is how the badge is found. The loop over the children of `content` takes any `engine::Image` whose `width()` equals 60, and a later match overwrites an earlier one. The comment there says openly that width is the only criterion. That makes a property the test ought to verify into the means of selection, and the texture the image shows is never looked at.

Two examples show what slips through. Suppose the notification displays some other 60x40 texture at 220, 45. Today the loop accepts it, and both position checks pass. Suppose instead that the right texture is used but the image is stretched to a height of 80 while staying at 220, 45. Its width is still 60, so it is selected and passes as well. If the search goes by texture, the first case finds no image and the `ASSERT_NE` fails. With a height check, the second case reports 80 against an expected 40.

For the lookup I use what the engine already offers: `Image::texture()` returns the shared texture, and the store hands out the same pointer for a given name. Comparing the two identifies the picture without relying on its size. I put this in a small fixture method, `findImage`, because two tests need it and it has to reach the fixture's store. Comparing both width and height in the loop would be a smaller step, but it would still confuse two pictures of equal size, and a badge of the wrong size would be reported as missing instead of wrongly sized.

One assumption in this deserves a mention. The identity comparison holds if the notification passes the store's texture straight to its image, which is probably what it does, since `Image` takes a shared texture in its constructor. If `findImage` were given a name absent from the store, it would look for an image with a null texture. Both tests ask only for "badge", which `SetUp` always provides, so I leave that case alone instead of adding a guard.

Once the badge is selected by texture, its width becomes something to check. I expect 60 by 40 beside the existing position checks. The width is what the old condition already required, and the height is the one implied by the expected y of 45, since (130 - 40) / 2 gives that figure. The text field collection in the loop stays as it is, because the title and the description are still told apart by child order.

For the bubble, the existing bounds check covers only the corner at -200, -50. A picture drawn at 300x100 from that corner would pass while being off centre. Adding the width of 400 and the height of 100 closes this, because the corner and the size together determine the centre. The text field is `PADDING` narrower than the picture and only 28 high, so it should lie inside the picture and not enlarge the bounds.

To catch fixed numbers, I add one test per widget that replaces the stored picture before constructing the widget. The bubble gets a 520x160 picture. Its bounds must then start at -260, -80, its text field must be 520 minus `PADDING` wide, and the fade in must take it from y 200 to 360. A bubble that always moved by 100 would stop at 300 and fail. I chose a larger picture on purpose, so that the text cannot stick out of it and blur the bounds check.

The notification gets a 640x160 background and a 50x20 badge. The pivot must become 320 and 80, and the badge must sit at (640 - 50) / 2 = 295 and (160 - 20) / 2 = 70. A widget with 250 and 65 written into it passes today and fails here. Changing the badge as well as the background shows that both sizes enter the calculation. I do not repeat the checks on text positions, since nothing says how those should react to another background.

Replacing the textures inside a test is safe for its neighbours, because `assets` is a member of the fixture and `SetUp` fills a new store for each test. The comment in `SetUp` says the expected numbers come from the sizes listed there, which would no longer hold for the two new tests, so it needs a sentence about them. No existing expectation is loosened, and the widgets themselves need no change.

@@ -62,10 +62,23 @@
     std::shared_ptr<engine::Sprite> root = std::make_shared<engine::Sprite>();
     std::shared_ptr<FakeAssets> assets = std::make_shared<FakeAssets>();
 
+    // The image among the children of `parent` that shows the store's picture `name`, or null. It
+    // goes by the texture itself, so another picture of the same size is not mistaken for it.
+    engine::Image* findImage(const engine::DisplayObjectContainer& parent,
+                             const std::string& name) const {
+        const auto texture = assets->getTexture(name);
+        for (const auto& child : parent.children()) {
+            auto* image = dynamic_cast<engine::Image*>(child.get());
+            if (image && image->texture() == texture) return image;
+        }
+        return nullptr;
+    }
+
     void SetUp() override {
         // The expected numbers in the tests come from these sizes: 400x100 gives the bubble its
         // bounds, 500x130 gives the notification its size and pivot, and 60x40 places the badge.
-        // Change one and the figures below must follow.
+        // Change one and the figures below must follow. The tests on other sizes replace the
+        // pictures before they make their widget.
         assets->textures["ingame_quizz_question"] = engine::Texture::fromColor(400, 100, 0xffffff);
         assets->textures["achievement_unlocked"] = engine::Texture::fromColor(500, 130, 0x336699);
         assets->textures["badge"] = engine::Texture::fromColor(60, 40, 0xffcc00);
@@ -100,6 +113,8 @@
     const auto bounds = bubble->getBounds(bubble.get());
     EXPECT_FLOAT_EQ(bounds.x, -200);
     EXPECT_FLOAT_EQ(bounds.y, -50);
+    EXPECT_FLOAT_EQ(bounds.width, 400);
+    EXPECT_FLOAT_EQ(bounds.height, 100);
     auto* text = dynamic_cast<engine::TextField*>(bubble->getChildByName("tutoText"));
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->fieldWidth(), 400 - app::TutoIndication::PADDING);
@@ -140,7 +155,6 @@
     EXPECT_FLOAT_EQ(n.height(), 130);
     EXPECT_EQ(n.title(), "SAVANNA CHAMPION");
     std::vector<engine::TextField*> fields;
-    engine::Image* badge = nullptr;
     auto* content = dynamic_cast<engine::DisplayObjectContainer*>(n.getChildAt(0));
     ASSERT_NE(content, nullptr);
     // The content pivots on the middle of the 500x130 background: 250 and 65.
@@ -148,9 +162,6 @@
     EXPECT_FLOAT_EQ(content->pivotY(), 65);
     for (int i = 0; i < content->numChildren(); ++i) {
         if (auto* f = dynamic_cast<engine::TextField*>(content->getChildAt(i))) fields.push_back(f);
-        // Child images are told apart by width alone: the badge is 60 wide, the background 500.
-        if (auto* img = dynamic_cast<engine::Image*>(content->getChildAt(i)); img && img->width() == 60)
-            badge = img;
     }
     ASSERT_EQ(fields.size(), 2u);
     // Fields are collected in child order, so index 0 is the title and index 1 the description.
@@ -162,7 +173,10 @@
     EXPECT_FLOAT_EQ(fields[1]->y(), 55);
     EXPECT_FLOAT_EQ(fields[1]->fieldHeight(), 50);
     EXPECT_FLOAT_EQ(fields[1]->fontSize(), 20);
+    auto* badge = findImage(*content, "badge");
     ASSERT_NE(badge, nullptr);
+    EXPECT_FLOAT_EQ(badge->width(), 60);
+    EXPECT_FLOAT_EQ(badge->height(), 40);
     // Centred on the background: (500 - 60) / 2 = 220 and (130 - 40) / 2 = 45.
     EXPECT_FLOAT_EQ(badge->x(), 220);
     EXPECT_FLOAT_EQ(badge->y(), 45);
@@ -176,4 +190,41 @@
     EXPECT_EQ(n.description(), "Another text");
 }
 
+// One set of sizes cannot tell a layout taken from the picture from one with fixed numbers, so the
+// next two tests use pictures of other sizes.
+TEST_F(FakeAssetsTest, TutorialBubbleFollowsAnotherPicture) {
+    assets->textures["ingame_quizz_question"] = engine::Texture::fromColor(520, 160, 0xffffff);
+    auto bubble = std::make_shared<app::TutoIndication>("Drag the flag");
+    root->addChild(bubble);
+    bubble->setPosition(300, 200);
+    const auto bounds = bubble->getBounds(bubble.get());
+    EXPECT_FLOAT_EQ(bounds.x, -260);
+    EXPECT_FLOAT_EQ(bounds.y, -80);
+    EXPECT_FLOAT_EQ(bounds.width, 520);
+    EXPECT_FLOAT_EQ(bounds.height, 160);
+    auto* text = dynamic_cast<engine::TextField*>(bubble->getChildByName("tutoText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->fieldWidth(), 520 - app::TutoIndication::PADDING);
+    bubble->fadeIn();
+    host.advanceTime(0.55);
+    EXPECT_FLOAT_EQ(bubble->y(), 360) << "moved down by the new height";
+}
+
+TEST_F(FakeAssetsTest, NotificationFollowsOtherPictures) {
+    assets->textures["achievement_unlocked"] = engine::Texture::fromColor(640, 160, 0x336699);
+    assets->textures["badge"] = engine::Texture::fromColor(50, 20, 0xffcc00);
+    app::Notification n("Savanna champion", "You repeated every drum beat", "badge");
+    EXPECT_FLOAT_EQ(n.width(), 640);
+    EXPECT_FLOAT_EQ(n.height(), 160);
+    auto* content = dynamic_cast<engine::DisplayObjectContainer*>(n.getChildAt(0));
+    ASSERT_NE(content, nullptr);
+    EXPECT_FLOAT_EQ(content->pivotX(), 320);
+    EXPECT_FLOAT_EQ(content->pivotY(), 80);
+    auto* badge = findImage(*content, "badge");
+    ASSERT_NE(badge, nullptr);
+    // Both sizes count: (640 - 50) / 2 = 295 and (160 - 20) / 2 = 70.
+    EXPECT_FLOAT_EQ(badge->x(), 295);
+    EXPECT_FLOAT_EQ(badge->y(), 70);
+}
+
 }  // namespace
